With the engine's message language set to French, a user still gets English text when a field's value cannot be read as an integer or a number, or when a field may not be written. The write refusals are a calculated field set outside its calculation, a record that is not in edit or insert mode, and a read-only field. A user can meet these errors while working with ordinary records, so they should appear in French when French is selected. The English wording and the error codes must stay exactly as they are.

The engine already has a message language: `SetEngineMessageLanguage` takes 1 for English and 2 for French, and `EngineText` picks between two texts accordingly. `cannotRead` and `DataSet::checkWritable` do not use it. Each of them builds its message from a fixed English `QStringLiteral`, so the selected language has no effect on these errors.

These messages deserve translation because ordinary data and ordinary actions can raise them. A text column that holds something other than a number fails in `asInteger` or `asNumber`, and a change to a record outside Edit or Insert fails in `checkWritable`. The receiving module, for example, reads a store with `asInteger` and a price with `asNumber`. If an error from such a read reaches a dialog, its message is probably shown as it stands.

I could leave the engine in English and let callers translate by error code, but the code says too little. `TypeMismatch` carries neither the field name nor the offending value nor the kind of value wanted, and `ReadOnly` covers both the calculated field and the field marked read-only. Callers would have to take the English sentence apart, although they are meant to test codes and never texts. The place that throws knows everything the sentence needs, so the choice of language belongs there.

`cannotRead` needs a little more than a second sentence, because its last argument is an English fragment, "an integer" or "a number". If I translated the sentence alone, the result would be a French sentence ending in English words. I therefore pass the fragment in both languages from each of the four calls and choose it with `EngineText` too. Mapping the English fragment to a French one inside the function would tie the translation to a string comparison, which breaks silently when somebody rewords a call. The French fragments "un entier" and "un nombre" are plain ASCII, so `QString::fromLatin1` is safe for them.

Take a Text field named Qty that holds "4.2" and is read with `asInteger`. `toLongLong` sets `ok` to false, and today the message is "Field Qty: '4.2' cannot be read as an integer." in either language. With the language at 1 the new lines give the same sentence, character for character. With the language at 2 they give "Champ Qty : « 4.2 » ne peut pas être lu comme un entier."

The write refusals work the same way. A read-only field named Total, on a record that is in Edit, gives "Field Total is read-only." today. It keeps that text in English and becomes "Le champ Total est en lecture seule." in French. The order of the checks does not change: the calculated case comes first, then the record's state, then the read-only mark. The codes `ReadOnly`, `WrongState` and `TypeMismatch` stay with the same cases, so code that branches on them sees no difference.

Two details need care. In `cannotRead` the language is chosen before the placeholders are filled, and the name, the value and the fragment go into one `arg` call. A value that itself contains "%3" is therefore not expanded, just as today. The French sentences also contain accented letters and guillemets inside `QStringLiteral`, so the source has to be compiled as UTF-8. A Qt 6 build probably arranges that already, but it is worth checking on each compiler in use.

A test should set the language to 2 and read a Text field holding "4.2" with both `asInteger` and `asNumber`. The first read must raise `TypeMismatch` with the French sentence, while the second succeeds with 4.2, so the number case needs a value such as "abc". It should also provoke the three write refusals and check the code and the French text of each. The same cases at language 1 should pin the present English sentences exactly. The language is a setting of the whole process, so the test must restore the previous value, taken from `EngineMessageLanguage`, even when an expectation fails.

@@ -22,11 +22,16 @@
 // `assign`, which checks the state, runs the validate hook with rollback and then signals. The
 // data set side looks up fields, loads, sets aside and restores records, and runs calculated
 // fields with the state switched to `CalcFields`.
-[[noreturn]] void cannotRead(const Field& f, const char* as)
-{
-    throw EngineError(
-        ErrorCode::TypeMismatch,
-        QStringLiteral("Field %1: '%2' cannot be read as %3.").arg(f.name(), f.value().toString(), QLatin1String(as)));
+//
+// The wanted kind of value is given in both message languages, with its article ("an integer",
+// "un entier"), so the whole sentence comes out in one language.
+[[noreturn]] void cannotRead(const Field& f, const char* english, const char* french)
+{
+    const QString as = EngineText(QString::fromLatin1(english), QString::fromLatin1(french));
+    throw EngineError(ErrorCode::TypeMismatch,
+                      EngineText(QStringLiteral("Field %1: '%2' cannot be read as %3."),
+                                 QStringLiteral("Champ %1 : « %2 » ne peut pas être lu comme %3."))
+                          .arg(f.name(), f.value().toString(), as));
 }
 
 bool isCurrency(const QVariant& v)
@@ -140,11 +145,11 @@
         // TypeMismatch.
         const auto n = v.toString().trimmed().toLongLong(&ok);
         if (!ok)
-            cannotRead(*this, "an integer");
+            cannotRead(*this, "an integer", "un entier");
         return n;
     }
     // `cannotRead` never returns, so no value is needed after the switch.
-    default: cannotRead(*this, "an integer");
+    default: cannotRead(*this, "an integer", "un entier");
     }
 }
 
@@ -172,14 +177,14 @@
         bool ok = false;
         const double d = v.toString().trimmed().toDouble(&ok);
         if (!ok)
-            cannotRead(*this, "a number");
+            cannotRead(*this, "a number", "un nombre");
         return d;
     }
     case FieldType::ShortInteger:
     case FieldType::Integer:
     case FieldType::AutoIncrement:
     case FieldType::Number: return v.toDouble();
-    default: cannotRead(*this, "a number");
+    default: cannotRead(*this, "a number", "un nombre");
     }
 }
 
@@ -711,15 +716,23 @@
     if (field.calculated()) {
         if (m_state != DataSetState::CalcFields)
             throw EngineError(ErrorCode::ReadOnly,
-                              QStringLiteral("Calculated field %1 is set by the calculation only.").arg(field.name()));
+                              EngineText(QStringLiteral("Calculated field %1 is set by the calculation only."),
+                                         QStringLiteral("Le champ calculé %1 n'est renseigné que par le calcul."))
+                                  .arg(field.name()));
         return;
     }
     if (m_state != DataSetState::Edit && m_state != DataSetState::Insert)
         throw EngineError(
             ErrorCode::WrongState,
-            QStringLiteral("Field %1 cannot be changed: the record is not in edit or insert mode.").arg(field.name()));
+            EngineText(QStringLiteral("Field %1 cannot be changed: the record is not in edit or insert mode."),
+                       QStringLiteral("Le champ %1 ne peut pas être modifié : l'enregistrement n'est pas en mode "
+                                      "modification ou insertion."))
+                .arg(field.name()));
     if (field.readOnly())
-        throw EngineError(ErrorCode::ReadOnly, QStringLiteral("Field %1 is read-only.").arg(field.name()));
+        throw EngineError(ErrorCode::ReadOnly,
+                          EngineText(QStringLiteral("Field %1 is read-only."),
+                                     QStringLiteral("Le champ %1 est en lecture seule."))
+                              .arg(field.name()));
 }
 
 void DataSet::afterFieldAssigned(Field& field)
